Demo start-up does not report every failure to set up its temporary settings folder. If the system's temporary folder is unusable or the settings sub-folder cannot be created, start() throws instead of returning false with a reason. If an INI row cannot be written or the environment cannot be set, it returns true, and the demo runs with missing instruments or on the user's own settings. Each of these cases should make start() return false with a readable reason. A failed start should also leave no simulator running, no folder recorded and APPDATA unchanged.

DemoSetup::start() promises its caller a bool and, when that is false, a reason in error. The lines after the simulator starts keep this promise in one place, the mkdtemp check. Every other step that prepares the settings folder either throws or drops its result, so the caller gets an exception it was not told about, or a success that is not one.

The throwing steps are the two std::filesystem calls. temp_directory_path() and create_directories() are both called in the form without a std::error_code, and that form throws std::filesystem::filesystem_error. Take TMPDIR set to a path that does not exist. Under the present lines the simulator is already running, temp_directory_path() throws, and error is never assigned. Under the new lines the error_code overload fills ec, error becomes "cannot find a folder for temporary files: " followed by the system's own message, and start() returns false.

The silent steps are the calls to WriteIni and setenv. WriteIni returns whether the file now holds the value, and all four calls ignore that. Suppose the disk is full when the first row is written. Today the failed write of Name1 in DisplayNames goes unnoticed, the loop carries on, APPDATA is set, and start() returns true although the demo's instrument list is incomplete or empty. With the new lines the first failing key ends the start, and the reason names Name1, DisplayNames and the INI file.

The environment matters more than it looks. APPDATA is what directs the program to the throw-away folder, and the demo is meant to leave the user's own settings alone. If that setenv fails and nobody checks it, the demo goes on with whatever APPDATA held before, which is probably the real settings folder. setenv rarely fails, since in practice it takes a lack of memory, but checking it costs one condition and protects the very thing the temporary folder exists for.

Returning false is only half of the fix, because by then there is something to take down. Even the existing mkdtemp failure returns with the simulator still running, and it stays so until the DemoSetup object is destroyed. A later failure would also leave the folder on disk for that long. I want a false return to mean that the demo is gone, so the failure paths in start() go through one small lambda, giveUp, which stops the simulator, removes the folder and yields false.

I also send the failure of sim_.start() itself through giveUp. The destructor already calls sim_.stop() on an object whose start failed, and stop() is documented as safe to call twice, so this only moves the same call earlier. The reason that the simulator puts into error is not touched, because giveUp does not write to error. At that point folder_ is normally empty, so there is no folder to remove.

The alternative the code suggests is to wrap the body of start() in a try block and turn filesystem_error into a reason. That would cover only the two throwing calls and leave the ignored results of WriteIni and setenv as they are, so two styles of failure would remain side by side. The error_code overloads fit better, since the destructor already uses that form for remove_all. A guard object that cleans up on scope exit would also work, but it needs a way to be disarmed on success, and that is more machinery than a lambda called at each early return.

Removing the folder is now needed in two places, so it becomes a helper in the anonymous namespace that takes the name by reference and clears it. The clearing is important. After a failed start, folder() returns an empty string instead of the name of a deleted folder, and the destructor then finds nothing left to remove. Errors during removal are still dropped, as they are now, because neither caller can do anything useful with them.

A second helper writes one key and composes the reason. WriteIni gives only a bool, so I cannot say why the write failed. Naming the key, the section and the file is the most useful text I can offer. The helper wraps the value in the same string Value as before, so the rows in a successful start have the same sections, keys and contents, and they are written in the same order.

The order of the two setenv calls has to change. If APPDATA were set first and the port variable then failed, giveUp would delete the folder that APPDATA already names. With APPDATA set last, the only step that can still fail after the port variable is the APPDATA call itself, and a failed setenv leaves the old value in place. In that one case the port variable keeps the number of a port mapper that has been stopped. I accept this, because the caller probably exits after a failed start, and restoring the variable would need another call that can fail too.

The destructor still leaves APPDATA pointing at a deleted path after a successful demo, as the comment at the top says. Restoring it would mean remembering the previous value in the object, which is a different change and needs a new member. I only extend that comment to describe the failed start, and I reword the one above the destructor, since folder_ can now also be empty because a failed start has removed its folder.

A test should set TMPDIR to a missing path and check that start() returns false without throwing, that error is not empty, that folder() is empty and that APPDATA has the value it had before. A successful start should be pinned as well: it returns true, APPDATA equals folder(), and the INI file holds one DisplayNames row and one ScanEntries row for each instrument. The write failure is harder to provoke, because the folder name is random and the file is created inside start(). A small or full temporary file system would do it, and the check there is that the reason names the key and that no folder remains.

@@ -3,7 +3,8 @@
  * settings folder whose INI rows name each instrument's resource. Socket instruments ask for port
  * 0, so their real ports are known only after the simulator has started; the rows are therefore
  * written after start. The destructor stops the simulator and removes the folder, which leaves
- * APPDATA pointing at a deleted path.
+ * APPDATA pointing at a deleted path. A start that fails takes both down at once and leaves
+ * APPDATA as it was.
  */
 #include "demo.h"
 
@@ -18,6 +19,23 @@
 namespace qv::demo {
 
 namespace {
+
+// Removes the folder and clears its name; an empty name stands for no folder. Removal errors go
+// into ec and are dropped.
+void removeFolder(std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    folder.clear();
+}
+
+// Writes one key. WriteIni does not say why it failed, so the reason names the key and the file.
+bool writeKey(const std::string& ini, const char* section, const std::string& key, const std::string& value,
+              std::string& error) {
+    if (qv::app::WriteIni(ini, section, key, qv::app::Value(value))) return true;
+    error = "cannot write " + key + " in [" + section + "] of " + ini;
+    return false;
+}
 
 struct DemoInstrument {
     const char* family;
@@ -38,14 +56,11 @@
 
 }  // namespace
 
-// folder_ is still empty when start failed before mkdtemp, so nothing is removed; removal errors
-// go into ec and are dropped.
+// folder_ is empty when start made no folder or removed it again after a failure; nothing is
+// removed then.
 DemoSetup::~DemoSetup() {
     sim_.stop();
-    if (!folder_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
+    removeFolder(folder_);
 }
 
 int DemoSetup::instrumentCount() const { return static_cast<int>(sim_.instrumentCount()); }
@@ -67,7 +82,14 @@
         cfg.instruments.push_back(c);
     }
     cfg.portmapperPort = 0;
-    if (!sim_.start(cfg, error)) return false;
+    // Every failure ends here, so that a false return leaves no simulator running and no folder.
+    // The reason is already in error.
+    const auto giveUp = [this] {
+        sim_.stop();
+        removeFolder(folder_);
+        return false;
+    };
+    if (!sim_.start(cfg, error)) return giveUp();
     // The modulation analyzer starts in digital demodulation, so that its
     // result report has a summary to show.
     for (size_t i = 0; i < sim_.instrumentCount(); ++i)
@@ -80,15 +102,26 @@
                 inst->execute(select, false, ignored);
             }
 
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quilvane-demo-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot find a folder for temporary files: " + ec.message();
+        return giveUp();
+    }
+    std::string tmpl = (temp / "quilvane-demo-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the created path.
     if (!::mkdtemp(tmpl.data())) {
         error = "cannot make a temporary settings folder";
-        return false;
+        return giveUp();
     }
     folder_ = tmpl;
-    std::filesystem::create_directories(folder_ + "/Tesselhorn/Quilvane");
-    const std::string ini = folder_ + "/Tesselhorn/Quilvane/Quilvane.ini";
+    const std::string settings = folder_ + "/Tesselhorn/Quilvane";
+    std::filesystem::create_directories(settings, ec);
+    if (ec) {
+        error = "cannot make the folder " + settings + ": " + ec.message();
+        return giveUp();
+    }
+    const std::string ini = settings + "/Quilvane.ini";
     // VXI-11 devices share one address and are told apart by instK, in the
     // order they were started.
     int vxiIndex = 0, row = 1;
@@ -101,15 +134,21 @@
             d.vxi11 ? "TCPIP0::127.0.0.1::inst" + std::to_string(vxiIndex++) + "::INSTR"
                     : "TCPIP0::127.0.0.1::" + std::to_string(sim_.socketPort(i)) + "::SOCKET";
         // RAW rows hand the resource to VISA as it stands.
-        qv::app::WriteIni(ini, "DisplayNames", "Name" + std::to_string(row),
-                          qv::app::Value(std::string(d.comment) + "|RAW|" + resource));
-        qv::app::WriteIni(ini, "ScanEntries", "Value" + std::to_string(row), qv::app::Value("1"));
+        if (!writeKey(ini, "DisplayNames", "Name" + std::to_string(row),
+                      std::string(d.comment) + "|RAW|" + resource, error) ||
+            !writeKey(ini, "ScanEntries", "Value" + std::to_string(row), "1", error))
+            return giveUp();
         ++row;
     }
-    qv::app::WriteIni(ini, "Servers", "ServerEntry1", qv::app::Value("localhost"));
-    qv::app::WriteIni(ini, "ScanEntriesServers", "Value1", qv::app::Value("1"));
-    ::setenv("APPDATA", folder_.c_str(), 1);
-    ::setenv("QUILVANE_PORTMAPPER_PORT", std::to_string(sim_.portmapperPort()).c_str(), 1);
+    if (!writeKey(ini, "Servers", "ServerEntry1", "localhost", error) ||
+        !writeKey(ini, "ScanEntriesServers", "Value1", "1", error))
+        return giveUp();
+    // APPDATA comes last: no later failure can then remove the folder it names.
+    if (::setenv("QUILVANE_PORTMAPPER_PORT", std::to_string(sim_.portmapperPort()).c_str(), 1) != 0 ||
+        ::setenv("APPDATA", folder_.c_str(), 1) != 0) {
+        error = "cannot set the environment variables of the demo";
+        return giveUp();
+    }
     return true;
 }
 
